The chain's true-peak ceiling checks can pass on a render that proves nothing. Silent output satisfies an upper limit, and NaN samples vanish from a peak found by comparisons. The renders read with the plain interpolation also stop at the demo's last input sample, so whatever is still inside the chain's latency is never measured. The checks at each rate and engine should cover the demo to its very end, fail when a render contains NaN or infinite samples, and fail when its true peak is implausibly low. Existing limits stay as strict as they are.

The ceiling tests ask one kind of question of a render: is its peak at or below some limit? That is the right question for a limiter, but an upper bound alone also accepts output that is broken in the quiet direction. A chain that returns silence, or that fills the buffer with NaN, can meet that bound. The tests at every rate and engine have no lower bound beside it.

The NaN case is the more treacherous one. In plainTruePeak the per-channel peak goes through std::max, and PlainTruePeak::ofSamples does the same for each sample and each interpolated point. With the running peak as the first argument, std::max keeps it when the second is NaN, because the comparison is false. A NaN therefore disappears instead of spreading. An infinite sample does come through as an infinite peak there, but I want both reported plainly as invalid samples and not as a strange level.

Take a render in which every sample is NaN. The plain true peak stays at its starting value of 0, decibels turns that into minus infinity, and minus infinity is below the ceiling plus glideAllowanceDb, so the true-peak expectation passes. With the new lines, countNonFinite returns the number of samples over both channels and the expectation of 0 fails. The lower bound also fails, since minus infinity is not above -12. An all-zero render gives the same minus infinity; its samples are finite, so there it is the lower bound alone that catches it.

The second weakness is the end of the demo. processDemo processes the buffer in place at exactly the demo's length. The chain delays its signal, so the last samples of the demo, as many as the latency, are still inside the processor when the call ends. The output starts with the delay and stops short by the same amount. The plain interpolation also ends with the newest sample of the buffer, so the windows in which the final samples meet the later taps are never formed.

I extend the buffer with silence before processing, by processor.getLatencySamples() plus LimiterConstants::filterLength samples. The first part pushes out what the chain still holds, and the 129 samples of the second carry the last output sample through every tap. Asking the processor for its latency after prepare is better than writing a number, because the lookahead is a time and its sample count follows the rate. The setSize call keeps the existing content and clears the extra space, so what follows the demo is true silence. The total need not be a multiple of the block size of 512; the demo's own length at 44100 Hz probably is not one either, so the harness should already cope with a short last block.

The offline renderer needs no such extension, since by default it trims the latency and flushes the tail. What it lacks is any look at the samples: renderDemo passes a consumer that ignores its block. That consumer is the natural place to count non-finite samples, because it receives the output in order and needs no second copy. I add the counts up and check them once after the render, so a broken run gives one failure with a total instead of one per block.

I considered having plainTruePeak return NaN when it meets one. That would make its own comparison fail, but it would do nothing for the renderer's path, where the peak comes from a separate meter, and the message would be a puzzling level. Counting in one helper serves both paths. Placing the expectations inside renderDemo and processDemo means every caller gets them, and SCOPED_TRACE still names the engine and rate where a test sets it.

For the lower bound I choose -12 dBTP, deliberately far from the ceiling of -1. The comment on the loudness meter already records the 48 kHz "ALL IN" render at about -1 dBTP, and automatic makeup is there to restore level, so the other renders should probably sit near that too. I do not want a tight number, because this check is not about how much makeup the engine applies. It only has to separate a real render from silence or a nearly dead output, and a retuned engine should not trip it.

The existing upper limits keep their values, including glideAllowanceDb and the quarter decibel for the loudness meter. The longer buffer does put new material under the first of these: the demo's end and the fall into silence. The limiter should hold that like any other passage, since the silence is ordinary input to it.

The counting helper deserves a small test of its own, because a helper that always returned 0 would quietly bring the gap back. A cleared buffer of 2 channels and 1024 samples must give 0. With a NaN at sample 100 of one channel and an infinity at sample 1023 of the other it must give 2, and reading only the first 1023 samples must give 1. That pins down both kinds of bad value, both channels, and the sample limit that the renderer's consumer relies on.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace ProcessorHarness;
 
@@ -21,6 +23,19 @@
 using LimiterConstants::ceiling;
 using LimiterConstants::safetyCeiling;
 
+// How many of the first numSamples samples of every channel are NaN or infinite. A peak is found by
+// comparisons, which a NaN always fails, so a render full of them would read as a silent one.
+int countNonFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    int count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        count += (int) std::count_if (samples, samples + numSamples, [] (float x) { return ! std::isfinite (x); });
+    }
+    return count;
+}
+
 TamberAudioProcessor& withSettings (TamberAudioProcessor& processor, const Settings& settings)
 {
     for (const auto& [id, value] : settings)
@@ -34,7 +49,11 @@
     auto demo = DemoSignal::render (rate);
     juce::MemoryAudioSource source (demo, false);
     OfflineRenderer renderer (withSettings (processor, settings), {});
-    return renderer.render (source, 2, rate, [] (const auto&, int) {});
+    int nonFinite = 0;
+    const auto summary = renderer.render (source, 2, rate, [&nonFinite] (const auto& block, int numSamples)
+                                          { nonFinite += countNonFinite (block, numSamples); });
+    EXPECT_EQ (nonFinite, 0) << "samples of the render are NaN or infinite";
+    return summary;
 }
 
 juce::AudioBuffer<float> processDemo (double rate, const Settings& settings)
@@ -44,7 +63,12 @@
     withSettings (processor, settings);
     prepare (processor, rate, blockSize);
     auto demo = DemoSignal::render (rate);
+    // Silence after the demo brings its last samples out of the chain's latency and past every tap
+    // of the interpolator; without it the end of the demo would go unmeasured.
+    const int tail = processor.getLatencySamples() + LimiterConstants::filterLength;
+    demo.setSize (demo.getNumChannels(), demo.getNumSamples() + tail, true, true);
     process (processor, demo, blockSize);
+    EXPECT_EQ (countNonFinite (demo, demo.getNumSamples()), 0) << "samples of the output are NaN or infinite";
     return demo;
 }
 
@@ -68,7 +92,25 @@
 {
     return 20.0 * std::log10 (gain);
 }
+
+// Silence holds any ceiling, so a render must also be louder than this to count. It is far under
+// where automatic makeup brings the demo: it tells a render from a dead output, no more.
+constexpr double quietestPeakDb = -12.0;
 } // namespace
+
+// The renders rely on this count to notice what a peak cannot show.
+TEST (Chain, SamplesThatAreNotFiniteAreCounted)
+{
+    constexpr int numSamples = 1024;
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    EXPECT_EQ (countNonFinite (buffer, numSamples), 0);
+
+    buffer.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (0, numSamples - 1, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (countNonFinite (buffer, numSamples), 2);
+    EXPECT_EQ (countNonFinite (buffer, numSamples - 1), 1);
+}
 
 TEST (Chain, AutomaticMakeupKeepsTheDemoUnderMinusOneDbTruePeak)
 {
@@ -108,6 +150,7 @@
             SCOPED_TRACE (testing::Message() << e.engine << " at " << rate << " Hz");
             const auto output = processDemo (rate, e.settings);
             const double truePeak = plainTruePeak (output);
+            EXPECT_GT (decibels (truePeak), quietestPeakDb);
             EXPECT_LE (decibels (truePeak), decibels (heldCeiling()) + glideAllowanceDb) << decibels (truePeak) << " dBTP";
             EXPECT_LE (output.getMagnitude (0, output.getNumSamples()), safetyCeiling);
         }
@@ -129,6 +172,7 @@
             SCOPED_TRACE (testing::Message() << e.engine << " at " << rate << " Hz");
             const auto summary = renderDemo (rate, e.settings);
             const double allowanceDb = std::string (e.engine) == "4:1" ? 0.01 : 0.25;
+            EXPECT_GT (decibels (summary.output.truePeak), quietestPeakDb);
             EXPECT_LE (decibels (summary.output.truePeak), decibels (ceiling) + allowanceDb);
             EXPECT_LE ((float) summary.output.samplePeak, safetyCeiling);
         }
